The test that inflates piecewise zlib streams with both zlib and libdeflate treats the two readers differently. zlib's result is compared with the input in one line, while libdeflate is driven by hand inside the test body, and only its status and output length are checked. Both readers should be handled the same way, with libdeflate's bytes compared too, so the test is simpler and checks what it decodes.

The test body checks each stream in `made.stream` twice. For zlib it is one expectation: `inflateWithZlib(made.stream, data.size())` must equal `data`. For libdeflate the body allocates a buffer and a decompressor, calls `libdeflate_zlib_decompress`, frees the decompressor, and then compares `length` with `data.size()`. That is eight lines of library handling for the same question, and the decoded contents of `out` are never compared with anything.

The missing comparison follows from that shape: the inline code stops once it has a length. Suppose `data` were the two bytes 5 and 9, and libdeflate reported success with 5 and 8. The present checks see `LIBDEFLATE_SUCCESS` and a length of 2, and both pass. In practice the Adler-32 check inside the zlib format makes such a silent mismatch very unlikely, so I don't expect this to uncover a bug. Still, the test should state the expectation itself instead of leaving it to the decoder's checksum.

I am giving libdeflate a helper, `inflateWithLibdeflate`, with the same parameters and return type as `inflateWithZlib`. The test body then has two parallel lines, each comparing decoded bytes with `data`. In the example above, the second line now compares 5 and 8 with 5 and 9 and fails. Simply adding a comparison of `out` to the inline code would close the gap too, but it would make the longer half of the test longer still. Merging both libraries into one helper with a switch is no better, because their calls, status types and decompressor handling differ and only the result is common.

The helper's buffer is `expected + 1` bytes, where the inline buffer is exactly `data.size()`. This loosens nothing. A stream that decodes to one byte too many now succeeds into the larger buffer, but its vector is longer than `data`, so the comparison fails. Anything longer still runs out of space and fails the status expectation. For empty input, the present buffer has no elements, so `out.data()` may be null; the new one has a single byte, `length` comes back as 0, and the vector is resized to empty, which equals `data`. The length expectation needs no line of its own, since vector equality covers size as well as contents.

On a failed decode the helper reports the status and returns an empty vector, so leftover buffer contents are not mistaken for output. The decompressor is freed before the expectation, and `EXPECT_EQ` does not leave the function, so it is released whether decoding succeeds or not. No new include is needed, because the libdeflate calls are the ones the test already makes. The existing expectations on `inputCalls` and on `ZlibEncoder::bound` stay as they are, and the encoder itself is not involved: valid streams that pass today should pass the stricter comparison as well.

@@ -44,6 +44,20 @@
     const int status = uncompress(out.data(), &length, stream.data(), stream.size());
     EXPECT_EQ(status, Z_OK);
     out.resize(status == Z_OK ? length : 0);
+    return out;
+}
+
+/// The same with libdeflate: the status is checked here, the bytes are the caller's to compare.
+Bytes inflateWithLibdeflate(const Bytes& stream, size_t expected)
+{
+    Bytes out(expected + 1);
+    size_t length = 0;
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    const libdeflate_result status = libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(),
+                                                                out.data(), out.size(), &length);
+    libdeflate_free_decompressor(decompressor);
+    EXPECT_EQ(status, LIBDEFLATE_SUCCESS);
+    out.resize(status == LIBDEFLATE_SUCCESS ? length : 0);
     return out;
 }
 
@@ -104,15 +118,7 @@
                     EXPECT_EQ(made.inputCalls, std::max<size_t>(1, (input.size + PIECE - 1) / PIECE));
                     EXPECT_LE(made.stream.size(), ZlibEncoder::bound(data.size()));
                     EXPECT_EQ(inflateWithZlib(made.stream, data.size()), data);
-
-                    Bytes out(data.size());
-                    size_t length = 0;
-                    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-                    EXPECT_EQ(libdeflate_zlib_decompress(d, made.stream.data(), made.stream.size(), out.data(),
-                                                         out.size(), &length),
-                              LIBDEFLATE_SUCCESS);
-                    libdeflate_free_decompressor(d);
-                    EXPECT_EQ(length, data.size());
+                    EXPECT_EQ(inflateWithLibdeflate(made.stream, data.size()), data);
                 }
             }
         }
